The CheckTablePages tests only ever hand over the database file as an open descriptor. PageFile can also be given the whole file as bytes in memory, and it then takes its pages by copying instead of reading. No test here checks a usage map that way, so a fault in the copying path would go unnoticed. Please run the existing usage map checks, both the sound maps and the damaged ones, against each way of supplying the file, with the same expected pages and damage texts. A failure should say which way was in use.

The fixture's check function has one route to the function under test. It writes the file to pages.mdb in the temporary directory, opens it read-only, builds a PageFile from the descriptor and passes that to CheckTablePages. PageFile has a second constructor, which takes a pointer to the file mapped whole into memory, and its declaration says that pages are then copied, not read. Nothing in these tests constructs a PageFile that way.

That matters because the result of a usage map check should not depend on where the page bytes come from. If the copying path took a page from the wrong offset, CheckTablePages could report damage in a sound table or miss real damage, and both tests would still pass. The header promises one behaviour for CheckTablePages whichever PageFile it receives, so the expectations already written down are the right ones for both.

I therefore give check a leading Source argument with the two values Descriptor and Memory. For Memory it builds the PageFile directly over file.bytes and returns before anything touches the disk. The DatabaseBytes object outlives the call because check holds it by reference, so the pointer stays valid throughout, and a heap buffer serves the constructor as well as a real mapping would. For Descriptor the write, open, EXPECT_GE and close steps stay as they are. The map pointer cast is needed by both branches, so I do it once at the top.

Take the map inlineMap(2, 0b11) with the default file. At present it is checked once, through the descriptor, and the test expects empty damage and the pages 2 and 3. With the new loop it is checked twice, and the second time those pages have to come out of file.bytes. The expected values are the same, so a difference between the two paths now shows up as a failure. The same holds for the case that pairs inlineMap(2, 0b11) with the copied file: its text, "pages 2 and 3 hold the same rows", is now expected from both sources. That case is a useful one for the copying path, since it depends on the contents of two whole pages and not just on their headers.

I considered a parameterised fixture, which would leave the test bodies almost alone. It would turn each TEST_F into a TEST_P and change the reported test names, which is more disturbance than two values deserve. I also considered letting check run both ways internally and compare the results. That hides the second run from the reader of a test, and a mismatch would be reported inside the helper, away from the expected value. A plain loop over BothSources in each test keeps the names and shows what is covered.

The price of a loop is that a failing EXPECT_EQ does not say which pass it belongs to. SCOPED_TRACE with a short description of the source solves that: each failure inside the loop carries either the descriptor wording or the memory wording. I make Source a required first argument instead of one with a default, so that a case added later has to state which way it means and cannot quietly fall back to the descriptor alone.

The opening comment of the file also needs attention, because it says that the fixture writes the file to disk, opens it and passes the descriptor. That becomes only half true, so it has to mention both ways. The remark about ASSERT stays correct, since check still returns a value and the open still happens on the descriptor branch.

I stop at the maps and texts that the tests already state. Asking PageFile for a page past its end, or giving it a file whose size is not a multiple of JetPageSize, would probably be worth pinning down too, but the exact behaviour there still has to be checked against the implementation. Both sources get the same six-page bytes and the same definition page 1, so the only thing that varies between the two passes is how PageFile obtains a page.

@@ -1,8 +1,9 @@
 /*
  * Builds small database files in memory and checks which pages CheckTablePages returns for a
  * table's usage map, or what damage it reports. The helpers supply a six-page file and the raw
- * bytes of a map in either of its two kinds. The fixture writes the file to disk, opens it and
- * passes the descriptor, the map and definition page 1 to the function under test.
+ * bytes of a map in either of its two kinds. The fixture supplies the file either as the
+ * descriptor of a copy on disk or as its bytes in memory, and passes it with the map and
+ * definition page 1 to the function under test.
  */
 #include "rundb/TablePages.h"
 
@@ -51,16 +52,30 @@
     return std::string{'\1', static_cast<char>(page), '\0', '\0', '\0'};
 }
 
+// The two ways a PageFile is given its file: as an open descriptor or as bytes in memory.
+enum class Source { Descriptor, Memory };
+constexpr Source BothSources[] = {Source::Descriptor, Source::Memory};
+
+const char* describe(Source source) {
+    return source == Source::Memory ? "pages copied from memory" : "pages read from a descriptor";
+}
+
 class TablePagesTest : public ::testing::Test {
   protected:
-    TablePages check(const std::string& map, const test::DatabaseBytes& file = sixPages()) {
+    TablePages check(Source source, const std::string& map,
+                     const test::DatabaseBytes& file = sixPages()) {
+        const auto* mapBytes = reinterpret_cast<const unsigned char*>(map.data());
+        if (source == Source::Memory) {
+            const auto* fileBytes = reinterpret_cast<const unsigned char*>(file.bytes.data());
+            return CheckTablePages(PageFile(fileBytes, JetPageSize, file.bytes.size()), mapBytes,
+                                   map.size(), 1);
+        }
         file.write(dir.dirWithSlash() + "pages.mdb");
         const int fd = open((dir.dirWithSlash() + "pages.mdb").c_str(), O_RDONLY | O_CLOEXEC);
         // An ASSERT cannot be used here, because it returns without a value.
         EXPECT_GE(fd, 0);
-        TablePages pages =
-            CheckTablePages(PageFile(fd, JetPageSize, file.bytes.size()),
-                            reinterpret_cast<const unsigned char*>(map.data()), map.size(), 1);
+        TablePages pages = CheckTablePages(PageFile(fd, JetPageSize, file.bytes.size()), mapBytes,
+                                           map.size(), 1);
         close(fd);
         return pages;
     }
@@ -68,10 +83,13 @@
 };
 
 TEST_F(TablePagesTest, BothKindsOfMapNameTheTablesDataPages) {
-    for (const std::string& map : {inlineMap(2, 0b11), inlineMap(0, 0b1100), mapPages(4)}) {
-        const TablePages pages = check(map);
-        EXPECT_EQ(pages.damage, "");
-        EXPECT_EQ(pages.pages, (std::vector<std::uint32_t>{2, 3}));
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(describe(source));
+        for (const std::string& map : {inlineMap(2, 0b11), inlineMap(0, 0b1100), mapPages(4)}) {
+            const TablePages pages = check(source, map);
+            EXPECT_EQ(pages.damage, "");
+            EXPECT_EQ(pages.pages, (std::vector<std::uint32_t>{2, 3}));
+        }
     }
 }
 
@@ -100,8 +118,11 @@
         {std::string{'\0', '\2', '\0'}, sixPages(), "its usage map is cut short"},
         {inlineMap(2, 0b11), copied, "pages 2 and 3 hold the same rows"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.map, c.file).damage, c.damage);
+    for (const Source source : BothSources) {
+        SCOPED_TRACE(describe(source));
+        for (const Case& c : cases)
+            EXPECT_EQ(check(source, c.map, c.file).damage, c.damage);
+    }
 }
 
 } // namespace
